The code that keeps corrections, retractions and reactions waiting for a message that is not stored yet repeats itself. The ticket comparison is written out twice, and so is the way an action's target id is derived. Trimming the arrival list builds a second list by hand, and replay looks up, copies, counts and erases a group in separate steps. These rules have to agree with each other, so a later change to one copy could easily miss the other. Please simplify this bookkeeping so that each rule is stated once, with no change in which actions are held, trimmed, claimed or replayed, or in their order.

The held actions are kept in `_heldActions`, grouped by target id, and in `_heldActionOrder`, which records an id and a ticket for each arrival. `_heldActionCount` has to follow the first of them. The present code is correct as far as I can tell, but it states its rules more than once. `_holdAction` and `_takeHeldAction` each have their own lambda that compares a ticket. `_holdAction` and `_findActionTarget` each derive the id with `targetIdOf(event).value_or(QString())`.

The id matters most. `_holdAction` files the action under the id it computes itself, while `_findActionTarget` computes its own copy and probably uses that one to claim the ticket afterwards. If the two expressions ever differed, the claim would look under the wrong id and the action would stay held although its target exists. Passing the id into `_holdAction` would also solve this, but that alters a member's signature, which is declared outside this code. A small file-local function, `heldKeyOf`, gives both places the same rule without touching any declaration.

For the ticket I add `withTicket`, which returns a predicate. Its lambda takes `const auto &`, because `HeldAction` is probably a private nested type of the service and a free function could not name it. Deducing the type avoids that question, and the predicate fits both `std::none_of` and `removeIf`. `_takeHeldAction` keeps its shape: it still finds the group, removes by ticket, erases an empty group and subtracts what was removed.

The trimming step in `_holdAction` currently copies the surviving entries into `live` and moves that list back. What it means is "drop the entries whose ticket is no longer held", and `removeIf` on `_heldActionOrder` says exactly that. It keeps the remaining entries in their order, which matters because this list records arrival. Inside the predicate I use `_heldActions.value(entry.first)`, which gives an empty list for an unknown id. `std::none_of` over an empty list is true, so the separate comparison with `constEnd()` is no longer needed. The copy that `value` returns should be cheap, since Qt containers share their data implicitly.

Take 10 held actions and 129 order entries. The limit is twice the larger of 10 and 64, which is 128, so trimming runs. Suppose one entry is `("m1", 7)` while `m1` now holds only ticket 9. Today `any_of` finds no ticket 7 and the entry is not copied to `live`; with the new predicate `none_of` is true and the entry is removed. An entry `("m1", 9)` survives both ways. An entry whose id has left the map altogether goes both ways too.

In `_applyHeldActions` the group is found, appended to `ready`, subtracted from the count and erased. `_heldActions.take(id)` removes the group and hands it over in one step, and the count is then reduced by the size of what was taken. I considered calling `_takeHeldAction` for every ticket, which would leave a single function that lowers the count. However, that searches the same group again for each action in it, and here the whole group is wanted at once.

Suppose `ids` is `{"a", "", "c"}`, the map holds tickets 3 and 5 under `a`, and nothing waits for `c`. Both forms move two actions into `ready` and lower the count by 2. The empty id is still skipped by the existing check. For `c`, today's code continues after a failed `find`, while `take` returns an empty list, so the count drops by 0 and nothing is appended. If `a` were listed twice, the second round would find nothing in either form, so no action could be replayed twice. There is still no suspension between leaving the map and adjusting the count.

Since behaviour stays as it is, a test should pin down the outcomes rather than the helpers. Useful cases are two actions waiting for one id where only one is claimed, a replay call with an id nobody waits for, and a trim that keeps a live ticket while dropping a stale one under the same id. The comment that says the order list is rebuilt also needs to say that it is trimmed, because no second list is made any more.

@@ -10,6 +10,18 @@
 namespace ostrel {
 
 namespace {
+
+// The id an action is held and claimed under: that of the message it names, empty when it names none.
+QString heldKeyOf(const XmppEvent &event)
+{
+    return targetIdOf(event).value_or(QString());
+}
+
+// Matches the held action that carries this ticket.
+auto withTicket(quint64 ticket)
+{
+    return [ticket](const auto &held) { return held.ticket == ticket; };
+}
 
 // A peer may only touch messages of its own conversation; another device of the own account any of them.
 template <class Event>
@@ -117,19 +129,15 @@
     }
     // The order list keeps entries of actions applied since; it is trimmed when they dominate.
     if (_heldActionOrder.size() > 2 * std::max(_heldActionCount, 64)) {
-        // With 10 held actions the list is rebuilt once it exceeds 128 entries, with 100 once it
+        // With 10 held actions the list is trimmed once it exceeds 128 entries, with 100 once it
         // exceeds 200. An entry survives if its ticket is still held under its id; the id alone is
         // not enough, as several actions can wait for one message.
-        QList<std::pair<QString, quint64>> live;
-        for (const auto &entry : std::as_const(_heldActionOrder)) {
-            const auto it = _heldActions.constFind(entry.first);
-            if (it != _heldActions.constEnd()
-                && std::any_of(it->begin(), it->end(), [&](const HeldAction &h) { return h.ticket == entry.second; }))
-                live.append(entry);
-        }
-        _heldActionOrder = std::move(live);
-    }
-    const QString id = targetIdOf(event).value_or(QString());
+        _heldActionOrder.removeIf([this](const std::pair<QString, quint64> &entry) {
+            const auto waiting = _heldActions.value(entry.first);
+            return std::none_of(waiting.cbegin(), waiting.cend(), withTicket(entry.second));
+        });
+    }
+    const QString id = heldKeyOf(event);
     _heldActions[id].append(HeldAction{ticket, event});
     _heldActionOrder.append({id, ticket});
     ++_heldActionCount;
@@ -142,7 +150,7 @@
     const auto it = _heldActions.find(id);
     if (it == _heldActions.end())
         return false;
-    const qsizetype removed = it->removeIf([ticket](const HeldAction &held) { return held.ticket == ticket; });
+    const qsizetype removed = it->removeIf(withTicket(ticket));
     if (it->isEmpty())
         _heldActions.erase(it);
     _heldActionCount -= int(removed);
@@ -152,7 +160,7 @@
 QCoro::Task<std::optional<ChatMessage>> XmppService::_findActionTarget(XmppEvent event)
 {
     QPointer<XmppService> self(this);
-    const QString id = targetIdOf(event).value_or(QString());
+    const QString id = heldKeyOf(event);
     auto target = co_await _findByReceiptId(id);
     if (!self || target || id.isEmpty() || !_database)
         co_return target;
@@ -181,15 +189,12 @@
     for (const QString &id : ids) {
         if (id.isEmpty())
             continue;
-        const auto it = _heldActions.find(id);
-        if (it == _heldActions.end())
-            continue;
         // All matching actions leave the map before the first co_await, so an overlapping call
         // cannot replay them. Their order entries stay behind and are skipped or trimmed by
         // _holdAction.
-        ready.append(*it);
-        _heldActionCount -= int(it->size());
-        _heldActions.erase(it);
+        const auto waiting = _heldActions.take(id);
+        _heldActionCount -= int(waiting.size());
+        ready.append(waiting);
     }
     if (ready.isEmpty())
         co_return;
